The mouse wheel does nothing useful on the player's own controls. A mouse user has to click the position bar to seek and press a volume button once for each step, although turning the wheel over such controls is ordinary desktop behaviour.

Let the wheel over the position bar seek by the same step as the Left and Right keys, forwards when turned away from the user. Over either volume button, let it raise or lower the volume. Touchpads and fine-grained wheels should not race through steps. Scrolling the playlist must stay as it is.

The constructor that wires the window gives the position bar its slider behaviour: `positionMs`, `lengthMs` and `seekMs` are callbacks into `intents_`, and `stepMs` is `kSeekStepMs`. That serves the keyboard and screen readers. Nothing in this wiring reacts to a wheel event, and the bar and the image buttons declare mouse press handling but no wheel handler of their own. A wheel turn over them is therefore probably ignored and passed up to the window, where it has no effect either.

The natural home for the feature is this constructor, because it already joins desktop input to `intents_`. The bar and the buttons could each get a `wheelEvent` override, but that means changing their classes and giving them new callbacks for something that is only wiring. An event filter does the same job from outside. `DropTarget` already works that way: it is a `QObject` with an `eventFilter`, created with `new` and given a callback. I follow that pattern with a small class, `WheelSteps`, that is a child of the control it watches.

The next question is which widgets get the filter. Watching the whole window and changing the volume anywhere is tempting, but wheel events that a child ignores propagate to its parent. A playlist scrolled to its end probably ignores further turns, so these would reach the window and change the volume by accident. I attach the filter to the bar and the two volume buttons only, and the playlist gets no filter at all.

The callback should receive whole steps rather than raw angles. Qt reports a normal notch as 120 units, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and high-resolution wheels send many smaller deltas. If each event counted as one step, a light touchpad stroke could seek by minutes. `WheelSteps` therefore adds the vertical deltas into `turned_`, divides by 120 to get the steps, and keeps the remainder for the next event. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works in both directions.

Two details keep that remainder from surprising anyone. When the direction changes, the unfinished part of the old direction is dropped, so reversing does not first have to cancel what was left over. When the pointer leaves the control, `turned_` goes back to 0, so half a notch from an earlier visit does not shorten the first notch of the next one. Each control has its own filter and hence its own remainder, which is simpler than sharing one between the two buttons.

For seeking, the callback multiplies the steps by `kSeekStepMs` and calls `intents_.seekBy`. Calling `seekTo` with `positionMs()` plus an offset would also be possible, but `seekBy` exists for exactly this purpose and keeps the target inside the track. One event worth several notches becomes one seek, not a series of them. `PlayerIntents` seeks only while a track plays, so turning the wheel over the bar while paused or stopped does nothing, and I do not add a second check here. A seek to the end lets the timer advance to the next track, which is the existing rule for relative seeks.

For the volume, I press the existing buttons through `intents_.Click`, with `button::kIncreaseVolume` or `button::kDecreaseVolume` chosen by the sign of the steps. `setVolume` takes a fraction and picks the nearest level, so using it would require this code to know the spacing of the levels. A click needs no such knowledge and goes through the same dispatcher as the mouse. That dispatcher also runs `onDispatched`, so the MPRIS service should learn of the new volume as it does for a real click. What happens at the loudest and quietest levels stays the button's decision.

Both volume buttons accept both directions. Someone whose pointer rests on the increase button should be able to turn the volume down again without moving to the neighbouring control. The direction of the wheel alone decides which button is pressed.

Take a track that plays at 60000 ms, with one notch of 120 over the bar. Under the present wiring no seek is requested and playback just continues. With the filter, `turned_` becomes 120, the step count is 1, and `seekBy(5000)` asks for about 65000 ms. A touchpad that sends 40, 40 and 40 yields no step for the first two events and one step on the third. If it sends 40, 40 and then -40, the stored 80 is discarded, `turned_` is -40, and no seek is made.

Over the increase button, a single event of -240 gives -2 steps, and `stepVolume` clicks `kDecreaseVolume` twice. Today that event changes no volume. An event with no vertical delta, such as a sideways stroke, is left to the default handling. A vertical turn is accepted and the filter returns true even when it completes no step yet, so a partial notch does not travel on to the parent widget.

Lifetime needs care. The callbacks capture `this`, while the filters belong to the window's controls, and the window outlives this object. The destructor already resets the bar's callbacks for the same reason, so the filters must go there too. A member would need a change to the class declaration, so I give each filter a common object name, and the destructor finds them below `window_` and deletes them. Deleting a `QObject` also removes it as an event filter. I search for `QObject*` because `WheelSteps` has no `Q_OBJECT` macro and `findChildren` could not look for its own type.

Several things stay out of scope. The wheel gets no modifier for larger or smaller steps, and tool tips do not mention it. Callers of `addFiles` and `commandLinePaths` are unaffected, since the additions concern only wheel input on three controls. The opening comment of the source does have to name the wheel among the inputs and say that the destructor removes its handling.

A test can send `QWheelEvent` objects straight to the controls. It should pin down that 120 over the bar of a playing track seeks forwards by `kSeekStepMs`, that -120 seeks backwards, and that three events of 40 make one seek. It should also check that a reversal drops the remainder and that each volume button works in both directions. Finally, it should destroy the `DesktopControl` while keeping the window, send another wheel event, and check that no command is sent.

@@ -1,15 +1,17 @@
 /*
- * Connects the player window with the desktop around it: keys, dropped files, the position bar as
- * a slider, and the MPRIS service on D-Bus. Keys, slider and service all act through intents_. The
- * constructor that takes a bus registers the service, has the other constructor wire everything
- * up, and only then answers the calls held meanwhile. Without a service the rest still works. The
- * destructor clears the callbacks that the bar and the player's logic were given.
+ * Connects the player window with the desktop around it: keys, the mouse wheel, dropped files, the
+ * position bar as a slider, and the MPRIS service on D-Bus. Keys, wheel, slider and service all act
+ * through intents_. The constructor that takes a bus registers the service, has the other
+ * constructor wire everything up, and only then answers the calls held meanwhile. Without a service
+ * the rest still works. The destructor clears the callbacks that the bar and the player's logic
+ * were given, and removes the wheel's handling from the controls.
  */
 #include "player/app/desktop_control.h"
 
 #include "player/desktop/drop_target.h"
 #include "player/desktop/file_intake.h"
 #include "player/desktop/keys.h"
+#include "player/main/logic/buttons.h"
 #include "player/main/window/frm_main.h"
 #include "player/main/window/image_button.h"
 #include "player/main/window/playlist_view.h"
@@ -17,13 +19,67 @@
 #include "player/mpris/mpris_service.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include <unistd.h>
 
 namespace tunavo {
 
 namespace {
+
+// The object name of every WheelSteps, by which the destructor finds them below the window.
+QString wheelStepsName() {
+    return QStringLiteral("wheelSteps");
+}
+
+// Turns the mouse wheel over one control into whole steps, positive when it is turned away from
+// the user. The control owns it.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget& control, std::function<void(int)> onSteps)
+        : QObject(&control), onSteps_(std::move(onSteps)) {
+        setObjectName(wheelStepsName());
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unfinished notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step here.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            onSteps_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0; // what is left of the last notch, in the wheel event's units
+};
+
+// Clicks the volume button for the direction of steps, once for each step.
+void stepVolume(PlayerIntents& intents, int steps) {
+    const int clicked = steps > 0 ? button::kIncreaseVolume : button::kDecreaseVolume;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+        intents.Click(clicked);
+}
 
 MprisSeams seamsFor(frmMain& window, DesktopControl& desktop) {
     MprisSeams seams;
@@ -73,6 +129,15 @@
     bar.lengthMs = [this] { return intents_.lengthMs(); };
     bar.seekMs = [this](int64_t position) { intents_.seekTo(position); };
     bar.stepMs = kSeekStepMs;
+    // The wheel over the bar seeks by the keys' step. Over either volume button it works both
+    // ways. The window itself is not watched: turns that the playlist leaves over at its end
+    // would reach it and change the volume by accident.
+    new WheelSteps(bar, [this](int steps) {
+        intents_.seekBy(static_cast<int64_t>(steps) * kSeekStepMs);
+    });
+    for (const int index : {button::kIncreaseVolume, button::kDecreaseVolume})
+        new WheelSteps(window.imgControl(index),
+                       [this](int steps) { stepVolume(intents_, steps); });
     // Dropped files are only added to the list, whereas files opened over MPRIS also start to
     // play.
     new DropTarget(window,
@@ -101,6 +166,8 @@
     // These callbacks capture this, and the bar belongs to the window, which outlives this object.
     bar.positionMs = bar.lengthMs = nullptr;
     bar.seekMs = nullptr;
+    // The wheel's callbacks capture this as well, and the controls would keep them as long.
+    qDeleteAll(window_.findChildren<QObject*>(wheelStepsName()));
     if (mpris_) {
         window_.logic().Commands().onDispatched = nullptr;
         window_.logic().Timer().onSeek = nullptr;
